When the connection error view opens and the player's language has no wording for it, the view is handed empty strings. The same happens when no source of texts is configured. The player then faces a full-screen notice that may have a blank header, no explanation and unlabelled Retry and Reload buttons, at the moment when translations are most likely to be missing. Any of the four texts that arrives empty should appear in plain English instead. Texts that the current language does supply must still be shown exactly as they are supplied.

`ConnectionHandler::Show` is the place where the error view gets its wording. It calls `_dependencies.texts` if that function is set, and otherwise passes a default-constructed `UIConnectionErrorView::Texts`, whose four strings are all empty. Whatever comes out goes straight to `_dependencies.view.Show`. Nothing on that path checks whether a string has any content, so a missing translation and a missing provider both end as empty text handed to the view.

This matters more here than on an ordinary screen. The notice covers the whole screen and offers two ways on, Retry and Reload, so a player who cannot read the buttons has to guess. It also appears when the network or some content is absent, which is probably also when a language's texts are least certain to be loaded. A notice about failed loading should not depend on the thing that may have failed to load, so its last-resort wording belongs in the code.

I fill each field separately instead of replacing the whole `Texts` when something is missing. If a language has a header and a retry label but no message, throwing away the two good strings would make the screen worse for that player. The cost is that one view may mix two languages, and I accept that, because an English label beside a translated one still says what the button does, while a blank one does not. A small helper, `FillIfEmpty`, holds the rule, and `WithFallbacks` applies it to `header`, `message`, `retry` and `reload`.

The filling could also live in the view or in whoever supplies the `texts` function. The view's role is to show what it is given and report the presses, and putting wording into it would blur that. The supplier cannot cover the case where no function was set at all, and that branch sits in `Show`. Doing it in `Show` treats both cases with the same code, and it needs no new dependency or member, so code that builds the `Dependencies` struct stays as it is.

Two inputs make the difference concrete. With no `texts` function, the view receives four empty strings today; afterwards it receives "Connection error", the English explanation, "Retry" and "Reload". With a function that returns the header "Fehler", an empty message, the retry label "Nochmal" and an empty reload label, today's code passes exactly those values on. The new code keeps "Fehler" and "Nochmal", and supplies the English message and "Reload" for the two gaps.

The test is strictly for emptiness. A string of spaces, or a raw localisation key that the supplier returns for an unknown entry, counts as supplied and goes through unchanged. Guessing which non-empty strings are bad would risk overriding wording that someone chose on purpose. The English message also has to stay general, since the notice can concern a missing file as well as the network, so it says that something could not be loaded and asks the player to check the connection.

The texts are still read each time the view is shown, and the filling works on the value just returned, with nothing stored between calls. If a translation becomes available later, the next showing uses it and the English text disappears without further work. The log line in `Show` stays where it is and says the same. I use `std::string` and `std::move` directly in this code, so `<string>` and `<utility>` are included explicitly, and the comment at the top of the file gains a sentence about the new guarantee.

A test should show the view once without a `texts` function and check that none of the four strings is empty, then once with a partly filled `Texts` and check that the supplied strings survive while the gaps are filled. A third case with all four supplied should pin that they pass through untouched. One point still has to be checked: `UIConnectionErrorView::Show` probably writes the strings to its labels as given, but if it treats an empty string as a request to keep wording set in the scene, that wording would now be replaced by the English text.

@@ -3,8 +3,13 @@
  * reload events back to the start-up. _closeCallback holds the work to resume, and
  * _retryAfterLogin says whether the next successful sign-in may run it. Nothing reacts before
  * Start, and the subscriptions last until Dispose, which the destructor also calls.
+ * The view is never given an empty text: where the player's language supplies none, Show puts an
+ * English one in its place.
  */
 #include "startup/ConnectionHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/signals/SignalBus.h"
@@ -13,6 +18,33 @@
 #include "services/backend/PlayFabLogin.h"
 
 namespace twinspot {
+
+namespace {
+
+// The wording of last resort. It is kept in the code because the view reports that the network or
+// some content is missing, and the translations may be part of what is missing.
+constexpr const char* FALLBACK_HEADER = "Connection error";
+constexpr const char* FALLBACK_MESSAGE =
+    "Something the game needs could not be loaded. Check your internet connection and try again.";
+constexpr const char* FALLBACK_RETRY = "Retry";
+constexpr const char* FALLBACK_RELOAD = "Reload";
+
+void FillIfEmpty(std::string& text, const char* fallback) {
+    if (text.empty()) {
+        text = fallback;
+    }
+}
+
+// Each text is filled on its own, so a language that lacks one of them keeps the others.
+UIConnectionErrorView::Texts WithFallbacks(UIConnectionErrorView::Texts texts) {
+    FillIfEmpty(texts.header, FALLBACK_HEADER);
+    FillIfEmpty(texts.message, FALLBACK_MESSAGE);
+    FillIfEmpty(texts.retry, FALLBACK_RETRY);
+    FillIfEmpty(texts.reload, FALLBACK_RELOAD);
+    return texts;
+}
+
+} // namespace
 
 ConnectionHandler::ConnectionHandler(Dependencies dependencies) : _dependencies(std::move(dependencies)) {}
 
@@ -40,7 +72,9 @@
 
 void ConnectionHandler::Show() {
     Log::Info("ConnectionHandler", "connection error shown");
-    _dependencies.view.Show(_dependencies.texts ? _dependencies.texts() : UIConnectionErrorView::Texts{});
+    // Without a source of texts every field is empty, and all of them are filled below.
+    auto texts = _dependencies.texts ? _dependencies.texts() : UIConnectionErrorView::Texts{};
+    _dependencies.view.Show(WithFallbacks(std::move(texts)));
 }
 
 void ConnectionHandler::OnConnectionError(const ConnectionErrorSignal& signal) {
